When two saves of the same setup file overlap, for example from two running programs, one save's clean-up deletes the temporary file that the other is still writing. The other save then fails at the rename with a puzzling "No such file or directory", although nothing is wrong with the disk or the folder.

Overlapping saves should be able to finish side by side, with the last one to finish deciding the contents. Temporary files left by a killed save should still be cleaned up. Where it cannot be determined whether one is in use, a recently changed one should stay for a later save to remove.

The clean-up in removeLeftoverTemporaries decides by name and type alone. Once an entry has passed the check on its suffix, the code calls lstat, and a regular file is unlinked. The comment above the function describes these files as ones that never got renamed because the program was killed or the machine lost power. A temporary file that another save is writing at this moment matches the same form, so that assumption is where the problem starts.

Take two saves of one file, A and B. A has created its temporary file and is flushing it when B starts its clean-up. Under the present lines B's lstat returns 0, S_ISREG is true, and B unlinks A's file. A notices nothing, because its descriptor still works after the name is gone. Only its ::rename fails, with ENOENT, and A goes to failWith(errno). The user is told that a file does not exist, which says nothing about the real cause.

This can happen in practice. Both the setup profile code and a command-line tool that writes a CSV file go through replaceFileAtomically, so nothing confines saving to one process. The window is as long as the write and the fsync take, which can be noticeable on a slow disk or a network share.

What the clean-up lacks is a way to tell a running save from a dead one. A process id in the name would be one answer, but the number can be reused, and it means nothing when the folder is shared between machines. It would also change the form of the name that the clean-up recognises. Going by age alone would leave a fresh leftover beside the file even when its owner is plainly dead, and today that leftover goes at the next save.

An advisory lock through flock fits better. It belongs to the open file, so the kernel drops it when the last descriptor closes, even after a kill or a crash. The save takes LOCK_EX on its temporary file, and the clean-up asks for LOCK_SH with LOCK_NB. If the answer is EWOULDBLOCK, a save is in progress and the file stays. A shared lock is enough for the clean-up because it conflicts with the exclusive one, while two clean-ups do not get in each other's way. It also suits a descriptor opened only for reading, since some network file systems probably refuse an exclusive lock on one.

With the new lines, B's clean-up in the example opens A's file, claimFile returns Claim::Refused, and removeIfAbandoned returns without unlinking. A's rename finds its file and succeeds. B then renames its own file over the target, or A does so after B, and whichever rename comes last decides the contents. If A had been killed instead, its lock would be gone, B would get Claim::Granted, and the leftover would be removed at once, as happens today.

One gap remains between open with O_EXCL and the lock, because the file already has its name but carries no claim. A clean-up that arrives in that moment may hold the shared lock, in which case the save's own request is refused. It may also have finished already, in which case the lock succeeds on a file whose name is gone. claimTemporary therefore treats a refusal as a loss, and after locking it checks with lstat that the name still exists. The clean-up has to unlink while it still holds its shared lock, otherwise this check could pass just before the name disappears.

When the claim is lost, the save unlinks the name, which does no harm if it is already gone, and resets fd. The enclosing loop already goes round again while fd is not valid, as it does after EEXIST, so the next attempt uses a fresh name. If that never succeeds, the existing "no temporary file could be created beside it" error applies. I compare only against ENOENT in the lstat check, because any other lstat failure does not show that the file was taken.

The close before the rename needs care. fd.close() must stay where it is, because a late write error has to be known before the old file is replaced. Closing the only descriptor would drop the lock, though, and leave the file unprotected just before the rename. A duplicate made with F_DUPFD_CLOEXEC shares the same open file and therefore the same lock, so the claim lasts while the first descriptor is closed and its error is reported as before. If the duplicate cannot be made, the save still goes on, and only that short stretch is unprotected.

After a successful rename the locked file is the setup file itself. The clean-up looks only at temporary names, so the claim has no further use, and I release it before the folder is synced. That way another program that locks the setup file for its own reasons is not kept waiting for that sync. On the failure paths the duplicate is released when the function returns.

Some file systems offer no locks, and a temporary file may also be unreadable to the user who runs the clean-up. Both cases give Claim::Unknown. A save must still work there, so claimTemporary does not count Unknown as a loss. For the clean-up, unlinking would repeat today's fault, and always keeping the file would let leftovers pile up. Here the modification time is a reasonable second choice, because writing keeps it current, and ten minutes is generous for a setup file.

With kInUseSeconds at 600, an Unknown file changed 30 seconds ago has age 30 and stays, where the present lines would unlink it. One changed an hour ago has age 3600 and is removed, and so is one at exactly 600, since the comparison is strict. A server clock slightly ahead can give an age of -30, which also counts as recent. The lower bound matters as well, because a time stamp an hour in the future gives -3600 and must not protect a file for good.

The file operations in the clean-up stay cautious. It still checks with lstat that the entry is a regular file before it opens anything, and it opens with O_NOFOLLOW and O_NONBLOCK in case the entry is swapped in between. The comment on removeLeftoverTemporaries says that each save removes these files, so it also has to say that those of a running save are left alone.

A test should create a file with a matching name, hold LOCK_EX on it through its own descriptor, save, and expect the file to survive; after closing the descriptor, the next save should remove it. A second test can use the fault hook: when asked about SaveStep::Rename, it runs a complete save of the same path and returns 0. Both saves should then succeed, with the outer contents on disk and no temporary file left. That hook runs after fd.close(), so it also pins down that the duplicate keeps the claim alive. The Unknown case depends on the file system and is harder to test, although a file without read permission reaches it when the test does not run as root.

@@ -5,11 +5,13 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,10 +101,66 @@
     return inFolder(folder, temporaryPrefixFor(baseName) + suffix);
 }
 
+// How long after its last change a temporary file counts as in use when no
+// lock can tell.
+constexpr std::time_t kInUseSeconds = 10 * 60;
+
+// The answer to asking for the lock on a temporary file. Unknown: the file
+// cannot be opened or its file system has no locks.
+enum class Claim { Granted, Refused, Unknown };
+
+// A save in progress holds an exclusive lock on its temporary file, a
+// clean-up asks for a shared one. The system drops a lock with the last
+// descriptor of the open file, so a killed save leaves none behind.
+Claim claimFile(int fd, int mode)
+{
+    if (::flock(fd, mode | LOCK_NB) == 0)
+        return Claim::Granted;
+    return errno == EWOULDBLOCK ? Claim::Refused : Claim::Unknown;
+}
+
+// Marks a temporary file just created as in use. False when the clean-up of
+// another save got hold of it before the lock did. A file system without
+// locks is no reason to refuse the save.
+bool claimTemporary(const std::string& path, int fd)
+{
+    if (claimFile(fd, LOCK_EX) == Claim::Refused)
+        return false;
+    // The clean-up may be through already: then the name is gone.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// A time slightly in the future is recent too: the clock of a file server
+// may run ahead of ours.
+bool changedRecently(const struct stat& info)
+{
+    const std::time_t age = std::time(nullptr) - info.st_mtime;
+    return age > -kInUseSeconds && age < kInUseSeconds;
+}
+
+// Removes a temporary file unless a save in progress still needs it.
+void removeIfAbandoned(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+    const Claim claim = fd.valid() ? claimFile(fd.get(), LOCK_SH) : Claim::Unknown;
+    if (claim == Claim::Refused)
+        return;
+    if (claim == Claim::Unknown && changedRecently(info))
+        return;
+    // Unlinked while the lock is held, so that claimTemporary() in another
+    // save either is refused or finds the name gone.
+    (void)::unlink(path.c_str());
+}
+
 // Temporary files of earlier saves of the same file that never got renamed
 // (the program was killed, the machine lost power): each save removes them,
-// so they do not pile up beside the setup file. Only names exactly of the
-// save's own form are touched.
+// so they do not pile up beside the setup file. Those of a save still in
+// progress are left alone. Only names exactly of the save's own form are
+// touched.
 void removeLeftoverTemporaries(const std::string& folder, const std::string& baseName)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -116,10 +174,7 @@
         const std::string_view suffix = name.substr(prefix.size());
         if (suffix.find_first_not_of("0123456789abcdef") != std::string_view::npos)
             continue;
-        const std::string path = inFolder(folder, std::string(name));
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            (void)::unlink(path.c_str());
+        removeIfAbandoned(inFolder(folder, std::string(name)));
     }
     ::closedir(dir);
 }
@@ -238,6 +293,11 @@
         fd.adopt(created);
         if (!fd.valid() && err != EEXIST)
             return saveError(path, createReason(folder, err));
+        if (fd.valid() && !claimTemporary(temporary, fd.get())) {
+            // Another save took it for a leftover: try again under a new name.
+            (void)::unlink(temporary.c_str());
+            fd.reset();
+        }
     }
     if (!fd.valid())
         return saveError(path, "no temporary file could be created beside it");
@@ -275,6 +335,10 @@
         return failWith(err);
     if (::fsync(fd.get()) != 0)
         return failWith(errno);
+    // The file is closed before the rename to learn of late write errors. A
+    // second descriptor of the same open file keeps the lock until the rename
+    // is done; without one the save goes on, only unprotected for that moment.
+    Descriptor claim(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (int err = fd.close())
         return failWith(err);
 
@@ -282,6 +346,9 @@
         return failWith(err);
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return failWith(errno);
+
+    // The temporary name is gone, so no clean-up can take the file any more.
+    claim.reset();
 
     // Make the rename itself durable. The new contents are already in place,
     // so a folder that cannot be synced (some file systems refuse) is no
